The debug-mode check at the end of an octree build only catches an item held by more than one node. An item that drops out of the tree during the splits, or a node that ends up without a parent, with two parents or at the wrong level, goes unnoticed. The geometry is then silently never tested or drawn, or is visited twice. In debug mode the build should also report items that the root took and no node holds any more, and broken parent-child links between nodes. Sound trees, and builds outside debug mode, must come out as they do today.

When debug mode is on, the build ends by calling checkunique. This collects the item ids of the finished nodes, sorts them and uses std::adjacent_find to look for two equal neighbours. That answers one question only: whether an id appears more than once. It says nothing about an id that no longer appears at all, and nothing about the child lists that connect the nodes.

Both of those failures matter more in practice than their silence suggests. An item that leaves its parent without arriving in a child disappears from the walk, so a face is simply never tested. A node that nobody lists as a child takes its whole subtree with it, and a node listed twice has its items visited twice even though each id is stored once. Items move and nodes are probably renumbered many times during the splits, so a mistake there should be caught where the tree is made and not later in a collision or drawing bug.

To find lost items I need to know what the build started with. The root holds every item right after its scan, before any split, so I copy its ids into rootids at that point, and only in debug mode. Asking the classifier again at the end would avoid the copy. However, it would repeat the scan through a callback that may belong to a script, and it would compare against a second answer instead of the items actually placed. Comparing bare counts is weaker too, because one lost item and one duplicated item cancel out.

In checkunique the ids are already sorted, so I sort rootids as well and ask std::includes whether the finished tree contains them all. I prefer this to comparing the two lists for equality: a duplicated id would then trigger both reports, whereas std::includes leaves that case to the existing message. Suppose the root took ids 0, 1 and 2 and the nodes end up with 0 and 2. Today std::adjacent_find sees 0, 2, finds no equal neighbours, and the build returns the tree without a word. With the new test, id 1 is missing from the sorted list, std::includes answers false, and zo_sys_assert reports lost items. With ids 0, 1, 1 and 2 in the nodes, only the existing redundancy report appears, as it does now.

The links get their own function, checklinks, because they are a property of the nodes and not of the items. It counts how often each node is named in a child list and compares the level of each child with that of its parent plus one. Node 0 must be named zero times and every other node exactly once. If node 3 is in the array but in no child list, its count is 0 and the report fires, where today nothing is said. A child index below 0 or not below nbnode counts as a fault and is skipped before it is used as an index, so the check itself stays within the array. One flag gathers all the findings, so a badly damaged tree gives one link report and not one per node.

Debug mode could change while the build runs, for instance from inside a script classifier. If it is switched on after the root's scan, rootids is empty, std::includes accepts an empty list, and the item check passes quietly instead of raising a false alarm. If it is switched off before the end, neither check runs.

zo_sys_assert prints on the console, and in debug mode it can also stop the program, so a false report would be costly. Both conditions are ones that a correct build should always meet, and neither function changes the tree. Outside debug mode the only additional cost is one call to zo_sys_getdebugmode and an empty vector in the builder.

A test should build a tree of several levels in debug mode, through both zo_octree_new and zo_octree_newboxed, and verify that no assertion text reaches the console and that the tree matches the one built with debug mode off. The failing branches cannot easily be reached through the public functions, since a correct build does not produce such trees. They are probably best exercised by temporarily breaking a split locally.

@@ -239,6 +239,7 @@
     std::vector<int32_t> takenids, remapwork, childwork;
     std::vector<float> shape; // centre and half extents of each item asked so far
     std::vector<char> asked;
+    std::vector<int32_t> rootids; // in debug mode, the items the root took before any split
 
     // Mode 0 on the box from *id: the item, with the fit radius in *radius.
     void *fit(const box &b, int32_t *id, float *ex, float *ey, float *ez, float *radius)
@@ -717,7 +718,8 @@
         resize(kept);
     }
 
-    // In debug mode every item must sit in one node only.
+    // In debug mode every item must sit in one node only, and every item the root took
+    // must still sit in one.
     void checkunique()
     {
         std::vector<int32_t> ids;
@@ -727,6 +729,33 @@
         std::sort(ids.begin(), ids.end());
         if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
             zo_sys_assert("Internal error, octree redondancies error!", build_source, __LINE__);
+        std::sort(rootids.begin(), rootids.end());
+        if (!std::includes(ids.begin(), ids.end(), rootids.begin(), rootids.end()))
+            zo_sys_assert("Internal error, octree lost items error!", build_source, __LINE__);
+    }
+
+    // In debug mode every node but the root must be the child of one node only, one level
+    // above it; the root is the child of none.
+    void checklinks()
+    {
+        std::vector<int32_t> nbparent((size_t)octree->nbnode, 0);
+        bool good = true;
+        for (int32_t i = 0; i < octree->nbnode; i++) {
+            const zo_toctreenode &n = octree->node[i];
+            for (int32_t k = 0; k < n.nbchild; k++) {
+                const int32_t c = n.child[k].id;
+                if (c < 0 || c >= octree->nbnode) {
+                    good = false;
+                    continue;
+                }
+                nbparent[(size_t)c]++;
+                good = good && octree->node[c].level == n.level + 1;
+            }
+        }
+        for (int32_t i = 0; i < octree->nbnode; i++)
+            good = good && nbparent[(size_t)i] == (i == 0 ? 0 : 1);
+        if (!good)
+            zo_sys_assert("Internal error, octree node links error!", build_source, __LINE__);
     }
 };
 
@@ -785,6 +814,9 @@
         most[2] = any ? std::max(most[2], ez) : ez;
         any = true;
     }
+    if (zo_sys_getdebugmode())
+        for (const zo_toctreeentry &e : taken)
+            b.rootids.push_back(e.id);
     if (any) {
         zo_toctreenode *root = b.node(0);
         root->halfx = std::min(root->halfx, most[0]);
@@ -822,8 +854,10 @@
             break;
         zo_octree_appendentry(&o->nbexclude, &o->exclude, id, item);
     }
-    if (zo_sys_getdebugmode())
+    if (zo_sys_getdebugmode()) {
         b.checkunique();
+        b.checklinks();
+    }
     return o;
 }
 
